Writing silence to the PulseAudio stream costs more than it should: the zeros sit in a buffer of our own, as large as the stream's buffer, and are copied again on each write. Silence should reach the server without that extra copy or the standing buffer. Frame counts and the sound stay the same. A failure while writing silence may now name pa_stream_begin_write.

writeZeros hands pa_stream_write a pointer into zeros, a vector that open fills with bufferFrames × FrameBytes zero bytes. The free callback argument is nullptr, and for memory that the caller owns, the PulseAudio API takes that as a request for an internal copy. So each silent block is read from our vector and written into a block of the library's, under the loop's lock. A voice output is probably silent for much of its life, which makes this a regular part of the audio thread's work rather than a corner case.

The API has a call for this purpose: pa_stream_begin_write lends a block of the library's memory, and pa_stream_write then accepts that same pointer without copying. Blocks with sound in them probably go this way already, so silence is the odd one out. With the lent block I only need a memset, and zeros has no job left, so both the member and its assign in open can go. I still have to check that nothing else in the class reads it. The alternative is to keep zeros and pass a free callback so that the library borrows our memory. That ties the vector's lifetime to blocks the library may still hold when the stream closes, and it keeps the standing buffer.

Take 480 frames of silence at 48000 Hz float32 stereo, where FrameBytes is 8. If the server granted 1920 frames, zeros holds 15360 bytes. Today left starts at 3840, n is 3840, one pa_stream_write copies those bytes, and written grows by 480. With the new loop, pa_stream_begin_write is asked for 3840 bytes. If it lends them all, memset clears them, one pa_stream_write passes them on, and written again grows by 480.

The library may lend less than was asked, so the loop counts in whole frames. If it lends 2004 bytes for those 480 frames, n is 250, exactly 2000 bytes are cleared and written, and the remaining 230 frames go round again. A block smaller than one frame would make no progress, so that case cancels the write and returns PA_ERR_TOOLARGE. Zero bytes are silence in signed 16, 24 and 32 bit integers and in float32, the only sample kinds our Format knows, so no conversion is needed. The one thing a caller could notice is the error text: a failure to get the block names pa_stream_begin_write. DeviceGone should still recognise a lost device, since it probably goes by the server's text at the end and not by the call's name.

A test against a running server should prefill a stream that has not started and expect Padding to account for those frames, then write an all-zero span and expect success. It should also write silence and sound alternately and check that Position never passes the total number of frames written, because written must keep advancing by exactly the frames handed over. The copy itself cannot be observed from outside, so its absence has to be judged from the code.

@@ -377,15 +377,26 @@
       pa_operation_unref(op);
   }
 
-  // Under the loop's lock.
+  // Under the loop's lock: frames of silence, cleared in the block the library lends, so that it
+  // copies nothing. Zero bytes are silence in every sample kind of Format.
   base::Status writeZeros(size_t frames) {
-    size_t left = frames * static_cast<size_t>(fmt.FrameBytes);
-    while (left > 0) {
-      const size_t n = std::min(left, zeros.size());
-      if (pa_stream_write(s, zeros.data(), n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+    const size_t frameBytes = static_cast<size_t>(fmt.FrameBytes);
+    while (frames > 0) {
+      void* data = nullptr;
+      size_t bytes = frames * frameBytes;
+      if (pa_stream_begin_write(s, &data, &bytes) < 0 || !data)
+        return streamError("pa_stream_begin_write", pa_context_errno(ctx));
+      // The block may be smaller than asked: whole frames only, the rest in the next one.
+      const size_t n = std::min(bytes / frameBytes, frames);
+      if (n == 0) {
+        pa_stream_cancel_write(s);
+        return streamError("pa_stream_begin_write", PA_ERR_TOOLARGE);
+      }
+      std::memset(data, 0, n * frameBytes);
+      if (pa_stream_write(s, data, n * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return streamError("pa_stream_write", pa_context_errno(ctx));
-      left -= n;
-      written += static_cast<int64_t>(n / static_cast<size_t>(fmt.FrameBytes));
+      frames -= n;
+      written += static_cast<int64_t>(n);
     }
     return {};
   }
@@ -442,7 +453,6 @@
   bool timingAsked = false;  // a timing report asked by playedNow is on its way
   bool dry = false;          // Padding found the stream run dry; the next write asks for new timing
   int64_t written = 0;       // frames handed to the server
-  std::vector<uint8_t> zeros;
 };
 
 base::Status pulseStream::connect(const pa_sample_spec& spec, const pa_channel_map& map,
@@ -592,7 +602,6 @@
   bufferFrames = static_cast<int>(granted->tlength / static_cast<uint32_t>(fmt.FrameBytes));
   periodFrames = fmt.Rate / 100;
   if (periodFrames > bufferFrames) periodFrames = bufferFrames / 2;
-  zeros.assign(static_cast<size_t>(bufferFrames) * static_cast<size_t>(fmt.FrameBytes), 0);
   if (await(pa_stream_update_timing_info(s, onDone, this))) {
     pa_usec_t lat = 0;
     int negative = 0;
